A target whose file name is 243 to 255 bytes long can't be written, although Linux file systems normally accept a name of that length. The temporary file beside it needs 13 bytes more than the target's name and goes over the limit. Polish letters take two bytes each in UTF-8, so a long title gets there quickly. Such targets should be written like any other, and what killed writes of them leave behind should still be recognised and cleared without touching another long-named target's temporaries. Temporary names for shorter targets should stay as they are.

A temporary file's name is built from the target's: `TemporaryPrefix` puts ".~" in front of the marked name and "~tmp-" after it, and `mkstemp` needs six more characters. That is 2 + 5 + 6 = 13 bytes on top of the target's own length, because `MarkedName` only swaps dots for "~" and leaves the length alone. Nothing in these lines looks at how long the result is.

On Linux, `NAME_MAX` is 255 bytes, so the longest target that leaves room for those 13 bytes has a name of 242 bytes. Names of 243 to 255 bytes are legal for the target but not for its temporary. The system then refuses to create the temporary, most likely with `ENAMETOOLONG`, which probably reaches the caller as a `StorageError` about a path that is perfectly valid. The importer and exporter for question files write through `FileBatch`, so one long title is probably enough to stop a run.

Take a target of 241 letters "a" followed by ".skq", which is 245 bytes. Today its marked name is also 245 bytes and the temporary would need 258, so it can't be created. With the new `MarkedName`, the first 225 bytes are kept and followed by "~" and 16 hexadecimal digits, which makes 242. The full temporary name is then exactly 255 bytes. For "pytanie01.skq" nothing changes: the prefix is ".~pytanie01~skq~tmp-" before and after, since 13 bytes are far below `kMarkedNameBytes`.

Cutting the name off without a digest would be simpler, but it would be wrong for the cleanup. `FileBatch::RemoveLeftovers` finds leftovers by the marked name of their target, and the class promises that writers of other files in the folder keep theirs. Two long titles that differ only in their last few characters would share a plain cut, and a batch writing one of them could delete the temporary of the other. The digest covers the whole marked name, so two such titles get different names, barring a 64-bit collision.

The digest has to be the same in every run and every build, because the process that clears a leftover is never the one that was killed. `std::hash` gives no such guarantee, so I write out FNV-1a, which takes a few lines. It needs no cryptographic strength here: it only keeps apart names that share their beginning.

I compute the digest after the dots are replaced, not before. `RemoveLeftovers` passes the target part of a found temporary through `MarkedName` again, and for the older form ".NAME.tmp-" that part still has its dots. Hashing the marked name means that the older form and the target itself arrive at the same key. A name that is already shortened is at most 242 bytes, so a second pass returns it unchanged.

The older form adds only 12 bytes, so a 243-byte target could have left a temporary in that form. `MarkedName` shortens that target's name when the batch looks it up, and it shortens the name recovered from the old temporary in the same way, so the two still meet. This is the one length where the older form and the shortening overlap on a file system with the 255-byte limit.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A target of 125 letters "ą" plus ".skq" is 254 bytes. Byte 225 is the second half of a letter, so the loop steps back to 224, and the temporary name comes out at 254 bytes. For a name in some other encoding the loop may step back further than needed, which does no harm because the digest still covers everything.

Names longer than 255 bytes are deliberately left unshortened. If they were shortened, the temporary could be created and the failure would move to the rename, which in a batch probably means `Commit` instead of `Write`. Left alone, they fail where they fail today. A file system that counts characters instead of bytes and accepts such a name also keeps working as it does now.

I considered asking the folder for its own limit with `pathconf`. That would also help on file systems with shorter names, but the marked name would then depend on the folder, and every place that compares names would have to carry the limit along. Some file systems also report a byte limit much larger than what they accept for plain ASCII names. A fixed `NAME_MAX` covers the ordinary case and keeps `MarkedName` a function of the name alone.

Knowledge of the name format is currently spread out. `MarkedTargetOf`, `IsTemporaryName` with its two prefixes, and `IsTemporaryFileName` each do their own arithmetic on the marks. Shortening would work through the prefixes in `RemoveStaleTemporaries` without further help, but I don't want three readers of a format that has just become less obvious. So `ParseTemporaryName` becomes the one place that takes a name apart, and all three users go through it. It relies on both marks having the same length, which a `static_assert` now states.

That rewrite must not change which names are recognised. `IsTemporaryFileName` requires a leading dot, one of the two marks, six letters or digits at the end, and at least one character between the dot and the mark; `name.size() < tail + 2` expresses the same bound as `markAt > 1`. It also accepts a name with today's mark that doesn't begin with ".~", and the importer skips files by that answer, so I leave it so. `RemoveStaleTemporaries` is stricter today because it compares whole prefixes, so `IsTemporaryOf` checks `kTemporaryStart` for the current form and compares the older form with the target's own name, dots included.

The promise in the header that today's names never contain ".skq" still holds, because the kept beginning has had its dots replaced and the digest consists of "~" and hexadecimal digits. The leading dot remains the only one. The ten-minute idle rule in `RemoveStaleTemporaries` stays in the condition as it is.

A test should write a 245-byte and a 255-byte name, both directly and through a batch, and check the contents and that no temporary remains. Another should take two 250-byte names that differ only in their last character, catch the temporary of one while its batch is pending, and check that a second batch writing the other name leaves it alone. The cleanup needs a long-named leftover from an abandoned write, made old enough, which `RemoveStaleTemporaries` must remove. A name of 256 bytes should still raise `StorageError` from `Write`, and the boundary at 242 bytes deserves a case of its own.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,6 +27,14 @@
 // What writers before this one wrote: ".NAME.tmp-", still recognised to clear them away.
 constexpr std::string_view kOlderTemporaryMark = ".tmp-";
 constexpr std::string_view kRandomPart = "XXXXXX"; // what mkstemp replaces
+// What a temporary file's name starts with; the target's marked name follows.
+constexpr std::string_view kTemporaryStart = ".~";
+// The longest file name in bytes, and what it leaves for the target's marked name.
+constexpr std::size_t kNameBytes = NAME_MAX;
+constexpr std::size_t kMarkedNameBytes =
+    kNameBytes - kTemporaryStart.size() - kTemporaryMark.size() - kRandomPart.size();
+// A shortened name ends in this many hexadecimal digits.
+constexpr std::size_t kDigestDigits = 16;
 // A write renames its temporary file as soon as the last byte is on disk and touches it
 // with every write before, so ten idle minutes mean nobody will finish it.
 constexpr std::time_t kStaleAfterSeconds = 10 * 60;
@@ -31,27 +42,40 @@
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::size_t kBatchBytes = 64u << 20;
 
-// The target's name as its temporary files carry it: without dots.
+// FNV-1a of the name in hexadecimal. Not std::hash, which may differ from build to build: a
+// later run has to arrive at the same name to clear away what a killed one left.
+std::string Digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t at = digits.size(); at-- > 0; hash >>= 4)
+        digits[at] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The target's name as its temporary files carry it: without dots, and a name that leaves no
+// room for the rest cut short, with a digest of the whole to tell it from others that begin
+// alike. A marked name stays as it is when marked again.
 std::string MarkedName(std::string name) {
     std::replace(name.begin(), name.end(), '.', '~');
-    return name;
+    // A name too long for the target itself isn't cut: the temporary file fails at once then,
+    // not the rename after it.
+    if (name.size() <= kMarkedNameBytes || name.size() > kNameBytes)
+        return name;
+    const std::string digest = "~" + Digest(name);
+    std::size_t kept = kMarkedNameBytes - digest.size();
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + digest;
 }
 
 // ".~NAME~ext~tmp-" for the target NAME.ext; mkstemp adds six letters or digits.
 std::string TemporaryPrefix(const fs::path& target) {
-    return ".~" + MarkedName(target.filename().string()) + std::string(kTemporaryMark);
-}
-
-// The marked name of the target a temporary file of either form was written for.
-std::string MarkedTargetOf(std::string_view temporary) {
-    const std::size_t end = temporary.size() - kTemporaryMark.size() - kRandomPart.size();
-    const bool older = temporary.substr(end, kTemporaryMark.size()) == kOlderTemporaryMark;
-    const std::size_t start = older ? 1 : 2;
-    return MarkedName(std::string(temporary.substr(start, std::max(end, start) - start)));
-}
-
-std::string OlderTemporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string() + std::string(kOlderTemporaryMark);
+    return std::string(kTemporaryStart) + MarkedName(target.filename().string()) + std::string(kTemporaryMark);
 }
 
 bool EndsInRandomPart(std::string_view name) {
@@ -62,8 +86,35 @@
            std::all_of(name.end() - kRandomPart.size(), name.end(), isLetterOrDigit);
 }
 
-bool IsTemporaryName(std::string_view name, std::string_view prefix) {
-    return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) && EndsInRandomPart(name);
+// A temporary file's name taken apart; the view points into that name.
+struct TemporaryName {
+    std::string_view Target; // marked in today's form, the target's own name in the older one
+    bool Older = false;
+};
+
+// Nothing when the name is of neither form.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
+    static_assert(kTemporaryMark.size() == kOlderTemporaryMark.size());
+    constexpr std::size_t tail = kTemporaryMark.size() + kRandomPart.size();
+    if (!name.starts_with('.') || name.size() < tail + 2 || !EndsInRandomPart(name))
+        return std::nullopt;
+    const std::size_t markAt = name.size() - tail;
+    const std::string_view mark = name.substr(markAt, kTemporaryMark.size());
+    if (mark == kOlderTemporaryMark)
+        return TemporaryName{name.substr(1, markAt - 1), true};
+    if (mark == kTemporaryMark)
+        return TemporaryName{name.substr(2, markAt - 2), false};
+    return std::nullopt;
+}
+
+// Whether the name is one that a write of the target, given by its file name, uses or used.
+bool IsTemporaryOf(std::string_view name, const std::string& target) {
+    const std::optional<TemporaryName> temporary = ParseTemporaryName(name);
+    if (!temporary)
+        return false;
+    if (temporary->Older)
+        return temporary->Target == target;
+    return name.starts_with(kTemporaryStart) && temporary->Target == MarkedName(target);
 }
 
 bool IsRegularFileOfOurs(const fs::path& file, std::time_t idleSeconds) {
@@ -159,21 +210,17 @@
 void WriteFileAtomically(const fs::path& path, ByteView bytes) { RenameOver(WriteTemporary(path, bytes, true), path); }
 
 void RemoveStaleTemporaries(const fs::path& path) {
-    const std::string prefix = TemporaryPrefix(path), olderPrefix = OlderTemporaryPrefix(path);
+    const std::string target = path.filename().string();
     std::error_code error;
     for (fs::directory_iterator it(FolderOf(path), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if ((IsTemporaryName(name, prefix) || IsTemporaryName(name, olderPrefix)) &&
-            IsRegularFileOfOurs(it->path(), kStaleAfterSeconds))
+        if (IsTemporaryOf(name, target) && IsRegularFileOfOurs(it->path(), kStaleAfterSeconds))
             ::unlink(it->path().c_str());
     }
 }
 
 bool IsTemporaryFileName(std::string_view name) {
-    const std::size_t markAt = name.size() - std::min(name.size(), kTemporaryMark.size() + kRandomPart.size());
-    const std::string_view mark = name.substr(markAt, kTemporaryMark.size());
-    return name.starts_with('.') && markAt > 1 && (mark == kTemporaryMark || mark == kOlderTemporaryMark) &&
-           EndsInRandomPart(name);
+    return ParseTemporaryName(name).has_value();
 }
 
 FileBatch::~FileBatch() {
@@ -188,8 +235,8 @@
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (IsTemporaryFileName(name))
-                leftovers->second.emplace(MarkedTargetOf(name), it->path());
+            if (const std::optional<TemporaryName> temporary = ParseTemporaryName(name))
+                leftovers->second.emplace(MarkedName(std::string(temporary->Target)), it->path());
         }
     }
     const auto [first, last] = leftovers->second.equal_range(MarkedName(target.filename().string()));
